The store login test spells out the same login-and-wait sequence twice, but explains why its order matters only the first time. State the sequence and its reason once and use it for both answered logins, so that they cannot drift apart. The checks stay as they are.

Two logins in this test get an answer from the store, one successful and one scripted to fail. Each repeats the same three calls: `panel->Login()`, `sdk.WaitIdle()` and `Tick()`. The order is essential, because `WaitIdle` lets the store finish and the `Tick` after it brings the answer to the game's thread, where the label is written. The comment that says so stands only beside the first sequence. Someone who changes the failing login could therefore drop or reorder a call without seeing the reason for it, and the label could then be read while it still shows an older status.

I put the three calls into a local lambda, `loginAndAwaitAnswer`, and attach the explanation to it. A fixture method would also work, but it would need the panel passed in and would move the sequence away from the test that uses it. The lambda captures `panel` and `sdk`, which are already locals here. I include `panel->Login()` rather than wrapping just the wait, since both places start with it and the wait has no purpose without a login before it.

The preparation for the failing login stays outside the lambda. `sdk.Script` and `sdk.Logout()` still have to run before the second login, because a cached user would be shown without calling the store and the scripted failure would never be reached. The case after it, where the call itself goes wrong, awaits no answer and needs just one frame, so it should not use the lambda.

The behaviour under test does not change, and the existing expectations already pin it down, so I need no new case. With the default account, the first login gives "Login succeeded: id = hy-9, nick = 九" under the present lines and under the new ones. With the answer `Fail(3, "no network")`, the second gives "Login failed: code = 3, msg = no network" both ways, because the same calls run in the same order.

@@ -54,21 +54,22 @@
   panel->SetUserListener();
   Tick();
   EXPECT_EQ(label->text(), "Set listener");
-  panel->Login();
-  // The order matters: WaitIdle lets the store finish its work, and the Tick after it brings the
-  // answer to the game's thread, where the label is written. Reading the label before both have
-  // run would show the older status.
-  sdk.WaitIdle();
-  Tick();
+  // One login with its answer. The order matters: WaitIdle lets the store finish its work, and the
+  // Tick after it brings the answer to the game's thread, where the label is written. Reading the
+  // label before both have run would show the older status.
+  const auto loginAndAwaitAnswer = [&] {
+    panel->Login();
+    sdk.WaitIdle();
+    Tick();
+  };
+  loginAndAwaitAnswer();
   EXPECT_EQ(label->text(), "Login succeeded: id = hy-9, nick = 九");
   EXPECT_TRUE(logs().Has(engine::LogType::Log, "Login succeed: user = {userId = hy-9, nick = 九}"));
   sdk.Script(engine::HaoYouRequest::Login, engine::HaoYouAnswer::Fail(3, "no network"));
   // A user still cached would be shown without calling the store, as the test above checks, and
   // the scripted failure would never be reached.
   sdk.Logout();
-  panel->Login();
-  sdk.WaitIdle();
-  Tick();
+  loginAndAwaitAnswer();
   EXPECT_EQ(label->text(), "Login failed: code = 3, msg = no network");
   // Here the call itself goes wrong, so no answer is awaited: one frame is enough for the status
   // to show the exception's text.
